On Windows, syncFolder does nothing, although its header promises that the renames and removals of a folder's entries become durable. The backup, conflict and tree swap code relies on that promise, so after a power loss a finished rename or removal could be undone. Please make syncFolder put the folder's entries on the disk on Windows too. A folder that another program has open without sharing should get the same patience of about a second as a file replacement gets. A folder that still cannot be flushed is passed over silently, as now. File replacement must keep its present behaviour.

On Windows, syncFolder consists of a Q_UNUSED on its parameter and a comment saying that MoveFileEx with write-through is durable by itself. That comment is true of the replacement code, which passes MOVEFILE_WRITE_THROUGH to MoveFileExW. It says nothing about a rename made in another way, or about a removal. The header describes syncFolder as the call that makes the renames and removals of a folder's entries durable, so the Windows version keeps only part of that promise.

The callers suggest that the missing part matters. The tree swap code calls syncFolder for its old folder, its data folder and the settings folder, and the conflict code calls it for both the folder a file goes to and the folder it comes from. These calls probably follow renames that do not go through MoveFileExW with write-through, which still has to be checked there. If so, the change may sit only in the file system's memory when the caller moves on to its next step.

The Windows counterpart of syncing a directory is FlushFileBuffers on a handle to that directory. CreateFileW gives such a handle only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a handle with write access, hence GENERIC_WRITE. I share the folder for reading, writing and deletion, so that my short use of it does not get in the way of other programs. The handle has to be closed before syncFolder returns, because an open handle on a folder can block a later rename of a folder above it, and swapping folders is what one of the callers is about.

The alternative that the present comment suggests is to route each rename through MoveFileExW with write-through. That would mean changing the callers, and it would still leave removals uncovered, since a removal has no such flag. Flushing the folder covers both kinds of change at the place where the callers already ask for it.

Opening the folder can fail for a passing reason, just as a replacement can: a scanner or a sync client may hold the folder for a moment without sharing write access. The replacement loop already handles this with ten tries and a pause of 100 milliseconds between them. I do not want a second copy of that loop, so I move it into a small template, retryWhile, which takes the step, the test for a passing error and a place for the last error. The constants become BusyTries and BusyPause, because they no longer belong to the replacement alone.

The two users need different tests for a passing error. The replacement keeps isPassing, which also counts ERROR_ACCESS_DENIED, since a file held by a scanner can be reported that way. For a folder, the same error most likely means that the user has no right to write there, and waiting does not change that. If syncFolder used isPassing, each call on such a folder would stall for 900 milliseconds and gain nothing. So syncFolder repeats the opening only on ERROR_SHARING_VIOLATION.

Some inputs show the difference. For syncFolder("D:/diary/2010"), the present code returns without a single system call. The new code opens D:\diary\2010, flushes it and closes it. If the folder does not exist, CreateFileW fails with an error other than a sharing violation, and the function returns after one try. If another program keeps the folder to itself the whole time, there are ten tries with nine pauses, so the call returns after about 900 milliseconds with nothing flushed.

For the replacement, the counts have to stay exactly as they are. If MoveFileExW fails twice with ERROR_SHARING_VIOLATION and then succeeds, the present loop sleeps twice and returns true on the third try, and retryWhile does the same. If the violation never clears, both make ten tries, sleep nine times and put the system's text for the last error into reason. An error that isPassing rejects ends both after the first try. The template reads GetLastError directly after the failed step, so no other system call can overwrite the value.

syncFolder returns void, so a failed flush cannot be reported. I leave it that way, because the header is shared with the POSIX side and the change itself has already happened by then; the system simply writes it in its own time. Durability across a power loss is hard to pin down in a unit test. A Windows test can check that syncFolder returns promptly for a missing folder, that the folder above the flushed one can be renamed right after the call, which shows that the handle is closed, and that a replacement still succeeds once a briefly locked target is released.

@@ -14,12 +14,27 @@
 // Virus scanners, the indexer and sync clients open a file that has just
 // been written, for a moment and without letting it be replaced: the
 // replacement is tried again for about a second before it counts as failed.
-constexpr int ReplaceTries = 10;
-constexpr DWORD ReplacePause = 100;  // milliseconds
+// A folder in use is given the same time before it is left unflushed.
+constexpr int BusyTries = 10;
+constexpr DWORD BusyPause = 100;  // milliseconds
 
 bool isPassing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes step until it succeeds, fails with an error that passing rejects, or
+// has been taken BusyTries times. When false, error is that of the last try.
+template <typename Step, typename Passing>
+bool retryWhile(Passing passing, DWORD* error, Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        *error = GetLastError();
+        if (tries == BusyTries || !passing(*error)) {
+            return false;
+        }
+        Sleep(BusyPause);
+    }
+    return true;
 }
 
 // The system's own text for an error, in the user's language.
@@ -55,18 +70,12 @@
         SetFileAttributesW(wide(to), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ReplaceTries; ++attempt) {
-        if (attempt > 0) {
-            Sleep(ReplacePause);
-        }
-        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-            0) {
-            return true;
-        }
-        error = GetLastError();
-        if (!isPassing(error)) {
-            break;
-        }
+    const bool replaced = retryWhile(isPassing, &error, [&] {
+        return MoveFileExW(wide(from), wide(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (replaced) {
+        return true;
     }
     *reason = systemText(error);
     return false;
@@ -75,7 +84,24 @@
 }  // namespace system
 
 void syncFolder(const QString& folder) {
-    Q_UNUSED(folder);  // MoveFileEx with write-through is durable by itself
+    // MoveFileEx with write-through is durable by itself; other renames and
+    // removals are once the folder is flushed. Where that fails, the system
+    // writes them in its own time. Only a folder in use is tried again: a
+    // missing right to write does not pass.
+    const QString path = QDir::toNativeSeparators(folder);
+    const auto inUse = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = retryWhile(inUse, &error, [&] {
+        handle = CreateFileW(wide(path), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (opened) {
+        FlushFileBuffers(handle);
+        CloseHandle(handle);
+    }
 }
 
 }  // namespace diskfile
